The bad-use test of `vrk` prepares a new temporary folder for every row: it fills an engine table, saves the store, writes the plain file and takes a snapshot, although the commands are expected to leave all of that untouched. This preparation is repeated work that slows the test down and grows with each row added. While rows pass, the preparation should happen only once per run. A row must still start from files in their original state, even after an earlier row has failed, and every existing check must stay as strict as it is.

The test function runs once per data row, so whatever stands in its body is the hot path of this test. Today the body makes a `QTemporaryDir`, creates the data folder, writes `plain.txt`, fills an `EngineTable` with two engines, renames the first one to Zeta and saves the table as a store. It then takes a `FolderSnapshot` as `before`, starts the program, and takes a second snapshot at the end to compare with the first.

Starting the program is the one part that has to happen for each row, because that is what the row tests. The preparation has the same result each time: no argument of it depends on `args`, `exitCode` or `message`. Filling the table sets several hundred cells, and `SaveEngineTable` replaces the store atomically with a flush, which probably waits for the disk. The snapshot reads and hashes each file in the folder.

What makes reuse possible is the final check itself. `QCOMPARE` on the two snapshots says that the folder is the same after the command as before it, in file names, sizes, content hashes and modification times. A row that passes has therefore just proved that its folder is as good as a new one for the next row. The present code establishes this and then deletes the folder.

So I keep the folder in a member of the test class, together with the snapshot taken when it was built. A row takes the folder out of the member when it starts and hands it back as its very last step, after the snapshots have compared equal. If the member is empty, the row builds the folder first, with the same steps and the same separate `QVERIFY` calls as now, so a setup problem is still reported at the step that failed.

The case that needs care is a failing row. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so such a row never reaches the hand-back. The local `std::unique_ptr` then goes out of scope and deletes the folder, and since the member was emptied at the start, the next row finds nothing and builds anew. One broken command thus cannot make later rows fail for the wrong reason, which is the isolation that the folder per row gives today.

I considered building the folder in `initTestCase` and simply sharing it. That is shorter, but a command that wrongly rewrote the store would make every later row fail its comparison too, and the real culprit would be harder to spot. A `cleanup` slot that asks `QTest::currentTestFailed()` would fix that, yet it spreads the rule over two functions. Moving the pointer keeps the rule in one place and covers every early return without naming any of them.

Another way is to keep a folder per row but save the store only once and write its bytes out again each time. That avoids the table and the atomic save, but it still creates and deletes a folder and hashes its files twice for each row. It also depends on the store being the only file that a save leaves in the data folder, which is probably true but would have to be checked. Reusing the folder needs no such assumption.

For example, take the row "show: extra argument" when it comes after a row that passed. Its arguments are `--dir`, `$DIR`, `show` and `Zeta`. Under the present lines it fills and saves a table, takes a snapshot, runs the command, and takes another snapshot. Under the new lines it receives the existing folder, expands `$DIR` to that folder's `data` path, runs the command, and takes one snapshot to compare with the stored one. The expected exit code 2 and the message "unexpected argument 'Zeta'" are judged exactly as before. For N passing rows, N saves become one, and 2N snapshots become N + 1.

As a second example, suppose "delete: unknown engine" wrongly sorted and saved the store before it exited with 1. The stored hash for the store would differ from the new one, so the last `QCOMPARE` fails, just as it does now. The folder is then deleted with the local pointer, and the row after it starts with Zeta standing before Engine 00001 again. That wrong order matters, because the final check relies on it to catch a sorting save.

The order of the local variables matters as well. The folder has to be declared before `QProcess`, as `root` is now, so that a command still running after the 60 seconds is ended by the destructor of `process` before its folder is deleted. The paths are copied into `dir` and `file` as ordinary strings, so handing the folder back at the end does not affect anything that is still in use.

There is one limit to the reuse: a row can only vouch for what `FolderSnapshot` records. It does not record permissions, so a command that changed only those would go unnoticed, as it does today, but the next row would now inherit the change. I accept that, because these commands are meant to fail before they write anything, and the snapshot is already this test's definition of an unchanged folder.

No new data row is needed, since the existing rows exercise both paths: the first one run builds the folder, and those after a passing row reuse it. A single row selected on the command line also works, because it finds the member empty and builds for itself. What is worth trying by hand is to break one expected message temporarily and confirm that only that row fails. The class comment also has to change, since it says that the test function builds the folder without mentioning that rows share it.

@@ -5,9 +5,12 @@
 #include "ReliabilitySupport.h"
 #include "support/VrkProcess.h"
 
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 using namespace vrk;
 using namespace vrk::test;
@@ -27,12 +30,26 @@
     return args;
 }
 
+// The files that the commands are run on, and their state before the first command.
+struct BuiltFolder
+{
+    // Holds the data folder and the plain file side by side, so one snapshot of it covers both.
+    QTemporaryDir root;
+    // Taken once, when everything is in place. It holds for each row that gets this folder, since
+    // a row passes the folder on only after finding it equal to this.
+    QMap<QString, QString> snapshot;
+
+    QString DataDir() const { return root.filePath(QStringLiteral("data")); }
+    QString PlainFile() const { return root.filePath(QStringLiteral("plain.txt")); }
+};
+
 } // namespace
 
 // Starts the real vrk program once per row with a wrong command line or an impossible request,
 // then checks its exit code, both output streams and the folder. The data function holds only the
-// arguments and expectations; the test function builds the folder they refer to, fills in the
-// paths and judges the result.
+// arguments and expectations; the test function fills in the paths and judges the result. It
+// builds the folder they refer to only when no earlier row has left one that is proved unchanged,
+// because filling and saving a store for each row would cost time and give the same files.
 class TestVrkBadUse : public QObject
 {
     Q_OBJECT
@@ -40,6 +57,11 @@
 private Q_SLOTS:
     void badUse_oneLineErrorAndNoChange_data();
     void badUse_oneLineErrorAndNoChange();
+
+private:
+    // The folder of the last row, if that row passed; empty before the first row and after a
+    // failed one.
+    std::unique_ptr<BuiltFolder> folder_;
 };
 
 void TestVrkBadUse::badUse_oneLineErrorAndNoChange_data()
@@ -126,22 +148,25 @@
     QFETCH(QStringList, args);
     QFETCH(int, exitCode);
     QFETCH(QString, message);
-    // Holds the data folder and the plain file side by side, so one snapshot of it covers both.
-    QTemporaryDir root;
-    QVERIFY(root.isValid());
-    const QString dir = root.filePath(QStringLiteral("data"));
-    const QString file = root.filePath(QStringLiteral("plain.txt"));
-    QVERIFY(QDir().mkpath(dir));
-    QVERIFY(WriteFileBytes(file, "not a folder\n"));
-    {
+    // Taken out of the member while this row runs. A failed check returns early, so a folder that
+    // may have been changed is deleted with this pointer and the next row builds a new one.
+    // Declared before the process, so that a hanging command is ended before its folder goes.
+    std::unique_ptr<BuiltFolder> folder = std::move(folder_);
+    if (!folder) {
+        folder = std::make_unique<BuiltFolder>();
+        QVERIFY(folder->root.isValid());
+        QVERIFY(QDir().mkpath(folder->DataDir()));
+        QVERIFY(WriteFileBytes(folder->PlainFile(), "not a folder\n"));
         EngineTable table;
         FillTable(table, 2);
         // Renaming the first row puts Zeta above the other engine, which gives the store the wrong
         // order that the last check relies on.
         table.SetCell(ColEngine, 1, QStringLiteral("Zeta"));
-        QVERIFY(!SaveEngineTable(table, SuiteStartColumn, StorePath(dir)).failure);
+        QVERIFY(!SaveEngineTable(table, SuiteStartColumn, StorePath(folder->DataDir())).failure);
+        folder->snapshot = FolderSnapshot(folder->root.path());
     }
-    const auto before = FolderSnapshot(root.path());
+    const QString dir = folder->DataDir();
+    const QString file = folder->PlainFile();
 
     QProcess process;
     // The arguments go to the program as a list without a shell, so empty strings and ";" arrive
@@ -173,7 +198,10 @@
         QCOMPARE(err.size(), 1);
     // A command that fails writes nothing at all: not even the sorting save of a store whose
     // lines are out of order (Zeta stands before Engine 00001), no lock file left behind.
-    QCOMPARE(FolderSnapshot(root.path()), before);
+    QCOMPARE(FolderSnapshot(folder->root.path()), folder->snapshot);
+    // Reached only when every check above has held, so the next row starts from the same files as
+    // this one did. Must stay the last step.
+    folder_ = std::move(folder);
 }
 
 QTEST_GUILESS_MAIN(TestVrkBadUse)
